In the layer tree, a company row is little more than a heading. To show or hide all of a company's layers, the user has to click every layer icon in turn. While the row is collapsed, nothing says whether any of its layers are shown. The context menu of a company should offer to show all of its layers and to hide all of them, leaving alone those already in the wanted state. Showing all should be unavailable in single-layer mode. The company's tip should tell how many of its layers are shown. Clicks on icons and a layer's own menu stay as they are.

The tree has two levels, but the code only does something with the lower one. UpdateLayerItems walks the groups merely to collect their children, and it then writes an icon and a tip for each layer. OnClick returns when GetLayerPos gives a negative position, and the layer manager's contract gives -1 for a group. So a company is a row that can be selected, but neither its tip nor a click on its icon does anything.

The context menu has the same gap. The cache reset entry is enabled only when GetSelectedLayer returns a layer, so on a company it is greyed out. Nothing in the menu concerns the company itself. Someone who wants to put one company's layers away has to expand the row and hit each shown layer's icon, which is tedious for a long list and easy to get wrong halfway.

The first decision is how the layers change state. The manager has EnableLayers, which takes a whole list of ids and would do the job in one call. I do not want to use it from here, because the header comment of this file says that showing or hiding is not done here but requested by a command. The main window probably does more on that command than set a flag, such as laying out the map again. Going around it would risk a tree that disagrees with the map.

So the company entries send the same command as an icon click, once for each layer that has to change. The id stays ID_LAYER_FIRST plus the position. The command carries no wanted state; it probably flips the layer's flag. That makes it wrong to send it to every layer of the company: hiding everything would then show those that were hidden. The sender has to compare each flag with the wanted state and skip the layers that already match.

I read the flag right before each command rather than once for the whole list. The receiver may act during the emit, and an earlier command can then have changed a later layer. A list of flags taken at the start would be stale in that case, and the toggle would go the wrong way. Reading again costs one GetLayerState call per layer, which is nothing next to the command itself.

Take a company whose three layers sit at positions 3, 4 and 5, with only position 4 shown. Today, showing all of them means clicking two icons, which sends 40103 and 40105. With the new entry, ShowLayers walks the three positions with show set to true, finds 4 already shown, and sends exactly 40103 and 40105. Hiding from the same starting state sends only 40104. The tip of the company reads 已显示 1/3 before either choice.

An icon click fits the same helper. OnClick currently emits the command, calls UpdateLayerItems and updates the viewport. If it asks ShowLayers for the opposite of the current flag on a one-element list, the comparison always differs, so one command goes out and the same refresh follows. A click at position 3 still sends 40103. This keeps the command arithmetic and the note about the timing of the refresh in one place.

Single-layer mode needs care. In that mode the receiver probably leaves only the latest chosen layer shown, so asking for a whole company would run through all its layers and end with just the last one. I would rather disable the entry than let it do something surprising. The menu already holds the checkable single-layer action, so its checked state is what I test. Hiding stays available, because it does not ask for several layers at once.

Both entries also follow the current state. Showing is disabled when every layer of the company is shown already, and hiding is disabled when none is. The choice would send no command in either case, so greying the entry out tells the user so in advance. With position 4 shown out of 3, 4 and 5, both entries are enabled outside single-layer mode.

The entries appear only when the selected item has layers under it. GroupPositions returns an empty list for no item, for a layer, which has no children in this tree, and for a group whose children have no catalogue position. In those cases BuildContextMenu returns right after the reset entry. A layer's menu therefore gains nothing, and for a company the new entries come after a separator, so the existing ones keep their order.

The lambdas do not capture the positions found while the menu is built. The menu may stay open for a while, and if the catalogue is read again meanwhile, old positions could name other layers. Capturing the group item would be worse, since filling the tree anew probably deletes it. Instead, each lambda asks for the selected item again when the entry is chosen. If the selection is gone by then, the list is empty and no command is sent.

For the tip I count inside UpdateLayerItems, because that function already reads each layer's state and runs before each paint. A separate counting pass would ask the manager for every state twice per paint. This means turning the flat item list into a nested loop, so that the counters belong to one group. Image and tip changes do not remove items, so walking to the next sibling directly is safe and the temporary vector is no longer needed.

The company tip must follow the rule that the comment in that function already gives: write only what differs, or each paint asks for another. The new tip is compared with the current one before it is set, like the layers' tips. A group without a single known layer gets an empty tip rather than 0/0, which also clears an old count if its records stop matching the catalogue. The company's icon stays untouched.

A test should build a company with mixed flags and a receiver that toggles them, then trigger each entry and check the exact command list, the resulting icons and the tip. It should also check that the company's show entry is disabled in single-layer mode, that a layer's menu has neither entry, and that an icon click still sends one command. The helpers can live in an unnamed namespace, since they need only public members of CTCLayers, so its class declaration can stay as it is.

@@ -2,8 +2,9 @@
  * Shows the layer manager's catalogue as a two-level tree and turns clicks on layer icons into
  * commands. The manager fills the tree in OnCreate; afterwards an item is tied to its layer by its
  * data pointer, which GetLayerPos turns into a catalogue position. Showing or hiding is not done
- * here: OnClick sends a command for the position, and UpdateLayerItems copies the manager's state
- * back into icons and tips, also before each paint.
+ * here: a click on an icon sends a command for the position, a company's menu entries send one for
+ * each layer they have to change, and UpdateLayerItems copies the manager's state back into icons
+ * and tips, also before each paint.
  */
 #include "sidepane/TCLayers.h"
 
@@ -18,6 +19,46 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QMouseEvent>
+
+#include <algorithm>
+
+namespace {
+
+// For a position that GetLayerPos gave, so the manager exists.
+bool IsShown(int pos)
+{
+    return LayerShown(theLayers->GetLayerState(pos)) != 0;
+}
+
+// The catalogue positions of the layers under a group; empty for a layer or no item.
+std::vector<int> GroupPositions(const CTCLayers& tree, HTREEITEM group)
+{
+    std::vector<int> positions;
+    if (!group)
+        return positions;
+    for (HTREEITEM item = tree.GetChildItem(group); item; item = tree.GetNextSiblingItem(item)) {
+        const int pos = tree.GetLayerPos(item);
+        if (pos >= 0)
+            positions.push_back(pos);
+    }
+    return positions;
+}
+
+// Asks for the layers to be shown or hidden; position 3 sends 40103. The command does not say which
+// of the two is wanted, so a layer that is already right gets none. Its flag is read just before,
+// because the receiver of an earlier command may have changed it.
+void ShowLayers(CTCLayers* tree, const std::vector<int>& positions, bool show)
+{
+    for (int pos : positions)
+        if (IsShown(pos) != show)
+            emit tree->SendCommand(ID_LAYER_FIRST + UINT(pos));
+    // This sees the new state if the receiver acted during the emit; a later change is picked up by
+    // the next paint.
+    tree->UpdateLayerItems();
+    tree->viewport()->update();
+}
+
+} // namespace
 
 CTCLayers::CTCLayers(QWidget* parent) : CTreeCtrlEx(parent)
 {
@@ -60,25 +101,32 @@
 {
     if (!theLayers)
         return;
-    std::vector<HTREEITEM> items;
-    for (HTREEITEM group = GetRootItem(); group; group = GetNextSiblingItem(group))
-        for (HTREEITEM item = GetChildItem(group); item; item = GetNextSiblingItem(item))
-            items.push_back(item);
-    for (HTREEITEM item : items) {
-        const int pos = GetLayerPos(item);
-        if (pos < 0)
-            continue;
-        const int image = LayerShown(theLayers->GetLayerState(pos)) ? CLayerMgr::LAYER_IMAGE_SHOWN
-                                                                    : CLayerMgr::LAYER_IMAGE_HIDDEN;
-        // This runs from paintEvent, and changing an item can ask for another paint. Writing only
-        // what differs lets the repainting come to rest.
-        if (GetItemImage(item) != image)
-            SetItemImage(item, image, image);
-        if (MAPSERVER_PTR server = theLayers->GetLayer(pos)) {
-            const QString tip = QString::fromUtf8(server->desc.GetString());
-            if (item->toolTip(0) != tip)
-                item->setToolTip(0, tip);
+    // This runs from paintEvent, and changing an item can ask for another paint. Writing only what
+    // differs lets the repainting come to rest.
+    for (HTREEITEM group = GetRootItem(); group; group = GetNextSiblingItem(group)) {
+        int count = 0;
+        int shown = 0;
+        for (HTREEITEM item = GetChildItem(group); item; item = GetNextSiblingItem(item)) {
+            const int pos = GetLayerPos(item);
+            if (pos < 0)
+                continue;
+            const bool isShown = IsShown(pos);
+            ++count;
+            if (isShown)
+                ++shown;
+            const int image = isShown ? CLayerMgr::LAYER_IMAGE_SHOWN : CLayerMgr::LAYER_IMAGE_HIDDEN;
+            if (GetItemImage(item) != image)
+                SetItemImage(item, image, image);
+            if (MAPSERVER_PTR server = theLayers->GetLayer(pos)) {
+                const QString tip = QString::fromUtf8(server->desc.GetString());
+                if (item->toolTip(0) != tip)
+                    item->setToolTip(0, tip);
+            }
         }
+        // The company's tip tells what a collapsed row hides: "已显示 1/3".
+        const QString groupTip = count > 0 ? QStringLiteral("已显示 %1/%2").arg(shown).arg(count) : QString();
+        if (group->toolTip(0) != groupTip)
+            group->setToolTip(0, groupTip);
     }
 }
 
@@ -92,11 +140,7 @@
     const int pos = GetLayerPos(item);
     if (pos < 0)
         return;
-    // Position 3 sends 40103. The refresh below sees the new state if the receiver acted during
-    // the emit; a later change is picked up by the next paint.
-    emit SendCommand(ID_LAYER_FIRST + UINT(pos));
-    UpdateLayerItems();
-    viewport()->update();
+    ShowLayers(this, {pos}, !IsShown(pos));
 }
 
 void CTCLayers::paintEvent(QPaintEvent* event)
@@ -124,6 +168,21 @@
     reset->setData(ID_CACHE_RESET);
     reset->setEnabled(GetSelectedLayer() != nullptr);
     connect(reset, &QAction::triggered, this, [this] { OnCacheReset(); });
+    // Only a company has layers under it; the menu of a layer ends here.
+    const std::vector<int> positions = GroupPositions(*this, GetSelectedItem());
+    if (positions.empty())
+        return menu;
+    menu->addSeparator();
+    // Single-layer mode has no room for a whole company. Both entries look the positions up again
+    // when chosen, because the tree may be filled anew while the menu is open.
+    QAction* showAll = menu->addAction(QStringLiteral("显示该公司的图层"));
+    showAll->setEnabled(!single->isChecked() && !std::all_of(positions.begin(), positions.end(), IsShown));
+    connect(showAll, &QAction::triggered, this,
+            [this] { ShowLayers(this, GroupPositions(*this, GetSelectedItem()), true); });
+    QAction* hideAll = menu->addAction(QStringLiteral("隐藏该公司的图层"));
+    hideAll->setEnabled(std::any_of(positions.begin(), positions.end(), IsShown));
+    connect(hideAll, &QAction::triggered, this,
+            [this] { ShowLayers(this, GroupPositions(*this, GetSelectedItem()), false); });
     return menu;
 }
 
